The slip and product screen tests pass when their searches find no cut button text and no control lying over another. They would pass just the same if either search were broken and found nothing at all, because no case contains a fault that must be reported. Please have both searches proved on small forms whose faults are known: a button too narrow for its text, also inside a panel, and two controls covering each other. The proof should also cover hidden buttons and controls, nested controls, and controls that merely touch. What the real screens are checked for must stay the same.

The two tests that open screens end by comparing a list of findings with an empty QStringList: `cut` for texts and `over` for overlapping controls. That is the right result for a healthy screen. It is also the result of a search that looks at nothing. If the loop over the buttons stopped matching, or `liesOver` returned false for every pair, `over` and the button part of `cut` would stay empty and the tests would stay green.

Both searches depend on small decisions that are easy to get wrong. `shown` uses `isVisibleTo(form)` and a valid geometry, so a control hidden on purpose is left out. `liesOver` needs an intersection wider than `Touching` and also higher than `Touching`. The overlap search takes only direct children, because a nested widget has coordinates relative to its own parent. A slip in any of these changes what is reported, and on screens without faults most such slips leave no trace.

The cure is to run the same searches on forms where I know the answer. At present this is impossible, because the searches are written inside the test bodies, within the loop over the titles, and each works on a form that `openScreen` has just returned. Copying the loops into new tests would prove only the copies. So the search itself has to be callable with any form, and the screen tests have to call that same code.

I therefore make two functions in the anonymous namespace. `cutButtons` takes a form and returns the reasons for its cut buttons. `overlaps` takes a form and returns one text for each pair of controls that lie over each other. Neither knows about titles. The screen tests put the title and a colon in front of each result, as they do now, so a finding on a real screen reads exactly as before and comes in the same order.

I leave the walk through the boxes and their hints where it is. It moves the keyboard focus and needs an active window, so trying it on a small form would mean showing that form and imitating the way a screen changes its hint. That is a separate piece of work with its own risks. The task is about button texts and overlapping controls, and both can be measured on a form that is never shown.

Not showing the form is safe here because `shown` asks `isVisibleTo`, not `isVisible`. A child of a window that has not been shown still counts as visible to that window unless it was hidden explicitly. Geometry set on such a child is stored at once, so `geometry()` returns the rectangle the test gave. The new tests need neither an engine nor a fiscal year, so they are plain TEST cases and run once, not once for each engine.

For the buttons I use one Japanese text at two widths. At 1000 pixels its eleven characters have about 90 pixels each, which is ample in any normal font. At 20 pixels they would have less than 2 pixels each, so the text cannot fit. I avoid widths near the limit on purpose, because the font and style of the machine decide where the limit lies. The test should prove the search, not a particular font.

The button form holds four buttons: "wide" at 1000 pixels, and "narrow", "hidden" and "nested" at 20. "nested" sits in a panel and "hidden" has been hidden. `findChildren` searches recursively by default, so the present loop already goes into containers and the new function keeps that. The expected result is two findings, one for "narrow" and one for "nested". I recognise them by object name, since `cutText` puts the control's name before the room it has, and I do not compare pixel counts.

For the overlaps I can be exact, because only rectangles matter. The first label lies at (0,0) and is 100 by 20. With the second label at (96,16) and the same size, the intersection is 4 wide and 4 high, both greater than 3, so the pair is a finding. Its text is `QLabel "a" (0,0 100x20) / QLabel "b" (96,16 100x20)`. Comparing the whole text also pins down the format that a person reads when a screen fails.

Two more positions fix the other side of the limit. At (97,0) the intersection is 3 wide and 20 high, and at (0,17) it is 100 wide and 3 high. In each case one side does not exceed 3, so nothing is found. Under the present lines `liesOver` gives the same answers for these rectangles, but no test says so. If the `&&` became `||`, both positions would be reported, and if `>` became `>=` the first of them would be, as would the second.

The last case covers what the overlap search must ignore. A hidden label has exactly the rectangle of a shown one, so it would be a clear finding if `shown` were not asked. A label inside a panel also has the rectangle (0,0 100x20), but in the panel's coordinates, and the panel itself lies at (0,40). Comparing that label with its parent's sibling would report a cover that does not exist on the screen. Leaving out either restriction therefore makes this case fail.

I considered a check that every real screen has several direct children, so that the overlap test could not run on nothing. It would rest on how each screen is laid out, which still has to be checked before anyone demands it. The same goes for widening the real check to the contents of containers: it might well report things that are intended. Known forms give a firm answer without new demands on the screens.

Little else has to change. The test needs the QPushButton header for the buttons it creates, and the opening comment should say that the searches are also run on small forms. The remark in the fixture that "both tests" delete each form needs narrowing, since there are now tests that never open a screen. The labels are created in one small helper, `labelAt`, shared by the two overlap cases. Ownership is simple: each form is a local widget and deletes its children.

The screen tests themselves should behave as they do today. `cutButtons` visits the same buttons through the same `shown` and `cutText` calls, and `overlaps` compares the same pairs in the same nested loops. The only difference is when the title is added: after the search has returned and not while it runs. The gain is that an empty list from a real screen now means something, because the code that produced it is known to report a fault when there is one.

@@ -1,6 +1,8 @@
 // What the slip and product screens show is read whole: each button holds
 // its text by the font's metrics, the hint line holds the hint of
 // whichever box the operator is in, and no control lies over another.
+// The searches for cut buttons and for covered controls are also run on
+// small forms built here, whose faults are known.
 #include "MenuOnEngine.h"
 #include "foundation/Session.h"
 #include "shell/Dispatcher.h"
@@ -18,6 +20,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 using namespace zv;
@@ -33,7 +36,7 @@
         QApplication::processEvents();
         const QList<QWidget *> open = menu->Session().workForms().openForms();
         // Taking the first open form gives the right screen only while no other is open, which is
-        // why both tests delete each form at the end of its pass.
+        // why both tests that open screens delete each form at the end of its pass.
         return open.isEmpty() ? nullptr : open.first();
     }
 };
@@ -44,6 +47,15 @@
 // isVisibleTo asks whether the widget would show if the form did, so a control hidden on purpose
 // is left out; a zero width or height makes the geometry invalid.
 bool shown(const QWidget *w, const QWidget *form) { return w->isVisibleTo(form) && w->geometry().isValid(); }
+
+// Why the text of a shown button is cut, for each such button of the form, nested ones too.
+QStringList cutButtons(const QWidget *form) {
+    QStringList cut;
+    for (const QAbstractButton *b : form->findChildren<QAbstractButton *>())
+        if (shown(b, form))
+            if (const QString why = test::cutText(b); !why.isEmpty()) cut << why;
+    return cut;
+}
 
 QString named(const QWidget *w) {
     const QRect g = w->geometry();
@@ -63,6 +75,28 @@
     // Both sides must exceed the limit: an overlap 3 wide and 200 high counts as touching, one of
     // 4 by 4 as covering.
     return both.width() > Touching && both.height() > Touching;
+}
+
+// The pairs of shown controls of the form that lie over one another.
+QStringList overlaps(const QWidget *form) {
+    QList<const QWidget *> controls;
+    // Direct children only: a nested widget naturally lies within its container and has other
+    // coordinates.
+    for (const QWidget *w : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (shown(w, form)) controls << w;
+    QStringList over;
+    for (int i = 0; i < controls.size(); ++i)
+        for (int j = i + 1; j < controls.size(); ++j)
+            if (liesOver(controls[i], controls[j]))
+                over << named(controls[i]) + QStringLiteral(" / ") + named(controls[j]);
+    return over;
+}
+
+// A label for the small forms; its parent deletes it.
+QLabel *labelAt(QWidget *parent, const QString &text, const QRect &at) {
+    auto *label = new QLabel(text, parent);
+    label->setGeometry(at);
+    return label;
 }
 
 }  // namespace
@@ -79,8 +113,7 @@
             // all the screens.
             if (const QString why = test::cutText(w); !why.isEmpty()) cut << QString::fromUtf8(title) + ": " + why;
         };
-        for (const QAbstractButton *b : form->findChildren<QAbstractButton *>())
-            if (shown(b, form)) check(b);
+        for (const QString &why : cutButtons(form)) cut << QString::fromUtf8(title) + ": " + why;
         // Each box the operator enters shows its hint: the texts that
         // change as the focus moves.
         QHash<const QLabel *, QString> before;
@@ -109,25 +142,60 @@
     EXPECT_EQ(cut, QStringList{});
 }
 
+TEST(ScreenTextSearches, CutButtonsAreFoundInPanelsTooAndHiddenOnesLeftOut) {
+    QWidget form;
+    auto *panel = new QWidget(&form);
+    // The widths are far from the limit, so that no font or style decides the outcome.
+    const auto button = [](QWidget *parent, const QString &name, int width) {
+        auto *b = new QPushButton(QStringLiteral("得意先別単価一覧の検索"), parent);
+        b->setObjectName(name);
+        b->setGeometry(0, 0, width, 24);
+        return b;
+    };
+    button(&form, "wide", 1000);
+    button(&form, "narrow", 20);
+    button(&form, "hidden", 20)->hide();
+    button(panel, "nested", 20);
+    const QStringList cut = cutButtons(&form);
+    EXPECT_EQ(cut.size(), 2) << cut.join(" / ").toStdString();
+    EXPECT_EQ(cut.filter(", narrow has ").size(), 1);
+    EXPECT_EQ(cut.filter(", nested has ").size(), 1);
+}
+
 TEST_P(ScreenTexts, NoControlOfTheSlipAndProductScreensLiesOverAnother) {
     if (onServer()) GTEST_SKIP() << "the screens' layout does not depend on the engine";
     QStringList over;
     for (const char *title : SlipAndProductTitles) {
         QWidget *form = openScreen(QString::fromUtf8(title));
         ASSERT_NE(form, nullptr) << title;
-        QList<const QWidget *> controls;
-        // Direct children only: a nested widget naturally lies within its container and has other
-        // coordinates.
-        for (const QWidget *w : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (shown(w, form)) controls << w;
-        for (int i = 0; i < controls.size(); ++i)
-            for (int j = i + 1; j < controls.size(); ++j)
-                if (liesOver(controls[i], controls[j]))
-                    over << QString::fromUtf8(title) + QStringLiteral(": ") + named(controls[i]) + QStringLiteral(" / ") +
-                                named(controls[j]);
+        for (const QString &pair : overlaps(form)) over << QString::fromUtf8(title) + QStringLiteral(": ") + pair;
         delete form;
     }
     EXPECT_EQ(over, QStringList{});
 }
 
+TEST(ScreenTextSearches, ControlsThatDoMoreThanTouchAreFound) {
+    const auto found = [](const QRect &second) {
+        QWidget form;
+        labelAt(&form, "a", {0, 0, 100, 20});
+        labelAt(&form, "b", second);
+        return overlaps(&form);
+    };
+    const QStringList covered{QStringLiteral("QLabel \"a\" (0,0 100x20) / QLabel \"b\" (96,16 100x20)")};
+    EXPECT_EQ(found({96, 16, 100, 20}), covered);
+    // 3 pixels wide or 3 high is a touch, however long the other side.
+    EXPECT_EQ(found({97, 0, 100, 20}), QStringList{});
+    EXPECT_EQ(found({0, 17, 100, 20}), QStringList{});
+}
+
+TEST(ScreenTextSearches, HiddenAndNestedControlsCoverNothing) {
+    QWidget form;
+    labelAt(&form, "a", {0, 0, 100, 20});
+    labelAt(&form, "hidden", {0, 0, 100, 20})->hide();
+    // In its panel's coordinates the nested label has the same rectangle as "a".
+    QLabel *panel = labelAt(&form, "panel", {0, 40, 100, 40});
+    labelAt(panel, "nested", {0, 0, 100, 20});
+    EXPECT_EQ(overlaps(&form), QStringList{});
+}
+
 ZV_ON_BOTH_ENGINES(ScreenTexts);
